The --layout and --game options each spell out the same steps for reading a value and dropping the option from the arguments, and only one copy explains the last-argument case. Keep that rule in one place so the two cannot drift apart. Command-line behaviour must stay the same.

Both option blocks in main do the same three things once they have an index: read the next argument with args.value(index + 1), lower-case it, and call args.remove with std::min<qsizetype>(2, args.size() - index). The only difference is the name of the index variable. The --layout block explains why a missing value is harmless and why the count is clamped, while the --game block repeats the arithmetic without a word. Someone who adjusts one block can easily miss the other.

I put the shared steps in a local lambda, takeValue, which receives the index, removes the option with its value and returns the value in lower case. The search could move in there as well, but then the lambda would have to distinguish an absent option from one with an empty value, probably through std::optional. Both blocks already test the index for >= 0, so passing it in is simpler and leaves those conditions alone. Since takeValue changes args, a lambda capturing args by reference next to its two uses is enough.

The order of steps needs a check. In both blocks the removal now happens as the name is read, before the name is compared. This is safe because name is its own QString and the comparisons do not look at args. The --layout option is still consumed before the index of --game is looked up, so that index is never stale.

With the arguments --game Platinum out.nds, the present lines give the name "platinum" and leave out.nds, and so does takeValue. With --layout alone, the name is an empty string and min(2, 1 - 0) removes one entry both before and after, so usable becomes false. A test should pin down both of these, plus --game as the last argument, where the clamp also matters. The comment about the empty string has to speak of known names in general, because it now covers the game names too.

@@ -26,20 +26,25 @@
     // HeartGold; it is checked only once both options are consumed, so every such case ends in the
     // usage text.
     bool usable = true;
+    // Takes the option at `index` and its value out of args; returns the value in lower case.
+    const auto takeValue = [&args](qsizetype index) {
+        // When the option is the last argument, value() returns an empty string, which matches
+        // no known name.
+        const QString value = args.value(index + 1).toLower();
+        // Removes the option and its value, or the option alone when it is last: with args
+        // ["--layout"], min(2, 1 - 0) removes one entry.
+        args.remove(index, std::min<qsizetype>(2, args.size() - index));
+        return value;
+    };
     if (const qsizetype layout = args.indexOf(QStringLiteral("--layout")); layout >= 0) {
-        // When "--layout" is the last argument, value() returns an empty string, which matches
-        // neither name.
-        const QString name = args.value(layout + 1).toLower();
+        const QString name = takeValue(layout);
         hgEngine = name == QLatin1String("hg-engine");
         usable = hgEngine || name == QLatin1String("retail");
-        // Removes the option and its value, or the option alone when it is last: with args
-        // ["--layout"], min(2, 1 - 0) removes one entry.
-        args.remove(layout, std::min<qsizetype>(2, args.size() - layout));
     }
     // Only the first "--game" is consumed; a second one stays in args and fails the check below.
     const qsizetype option = args.indexOf(QStringLiteral("--game"));
     if (option >= 0) {
-        const QString name = args.value(option + 1).toLower();
+        const QString name = takeValue(option);
         bool known = false;
         for (const auto& [gameName, kind] : games) {
             if (name == gameName) {
@@ -49,7 +54,6 @@
         }
         // hg-engine builds on HeartGold alone.
         usable = usable && known && (!hgEngine || game == rom::Game::HeartGold);
-        args.remove(option, std::min<qsizetype>(2, args.size() - option));
     }
     // Exactly one argument must remain and not look like an option, so a misspelt flag prints the
     // usage instead of becoming the file name.
